In the grid broadphase, a passive body looks through every cell it covers, even cells far from every active body in the grid, where there is nothing to find. On a wide field with its active bodies in one area, that is wasted work for much of the scenery. Passive bodies should skip cells outside the overall area the grid's active bodies span. The candidate pairs and their order must stay the same.

Build stores a cell range for each body, but only an active body that is not oversize pushes its cells into unsorted_. A passive body stops at the `if (!r.active) continue;` line and keeps its full range. ForEachCandidatePair in the header later walks that range and does a bucket lookup for each cell. Nothing records where the hashed cells lie, so a passive body far from all of them still pays for every cell it covers.

The fill loop already visits each hashed body, so I can grow one rectangle of cells there with a few comparisons per active body. Once the loop is done, the rectangle is final and I can clip each passive range to it. This has to be a second pass, because a passive body may come before the active ones in extents. The alternative is to test each cell during the pair walk, but that repeats the test per cell and belongs to the header. Clipping the stored ranges gives the walk less to do without changing it. One rectangle is coarse: a passive body in a gap between two distant active bodies still looks through its cells. A finer structure would cost more to build and I don't think it is justified here.

The pair walk reports a pair only from the first cell both bodies cover, which it finds as the larger of the two x0 values and the larger of the two z0 values. Clipping raises a passive x0 at most to the rectangle's x0, which is never above the x0 of any hashed body, so that maximum does not move, and the same holds for z. No entry lies outside the rectangle, so no pair is lost and the order stays as it is.

Take a cell size of 2 and one active body from 0 to 1 on both axes, which gives the single cell (0, 0). A passive body from 100 to 103 on x and 0 to 1 on z has x cells 50 to 51 and now costs two lookups. After clipping, x0 is 50 and x1 is 0, so it costs none. A passive slab from -10 to 9 on x and 0 to 1 on z covers x cells -5 to 4, which is ten lookups. Clipping leaves only cell (0, 0), and the pair is still reported from there.

Oversize bodies must be skipped, since their coordinates may never have been set and they are paired directly. If nothing is hashed, the rectangle stays inverted and every clipped range comes out empty, which is harmless. A range that is empty only on z would still step through its x cells, so I empty x as well. A test should compare the pair sequence with one worked out from the unclipped ranges, with passive bodies inside, across and beyond the active area, and some placed before the active ones.

@@ -41,6 +41,8 @@
     ranges_.resize(extents.size());
     oversize_.clear();
     unsorted_.clear();
+    // The rectangle of cells around all hashed bodies; inverted while there are none.
+    CellRange hashed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, false, true};
     for (size_t i = 0; i < extents.size(); ++i) {
         const Extent& e = extents[i];
         CellRange& r = ranges_[i];
@@ -58,8 +60,25 @@
             continue;
         }
         if (!r.active) continue;  // looks for active bodies in its cells, but is not hashed
+        hashed.x0 = std::min(hashed.x0, r.x0);
+        hashed.z0 = std::min(hashed.z0, r.z0);
+        hashed.x1 = std::max(hashed.x1, r.x1);
+        hashed.z1 = std::max(hashed.z1, r.z1);
         for (int32_t x = r.x0; x <= r.x1; ++x)
             for (int32_t z = r.z0; z <= r.z1; ++z) unsorted_.push_back({body, x, z});
+    }
+
+    // No entry lies outside that rectangle, so passive bodies need not look there. The first
+    // cell shared with a hashed body stays the same, as no hashed body starts before the
+    // rectangle does; so the pairs and their order do not change.
+    for (CellRange& r : ranges_) {
+        if (r.active || r.oversize) continue;
+        r.x0 = std::max(r.x0, hashed.x0);
+        r.z0 = std::max(r.z0, hashed.z0);
+        r.x1 = std::min(r.x1, hashed.x1);
+        r.z1 = std::min(r.z1, hashed.z1);
+        // The walk over a range goes by x first: without any z left, leave it no x either.
+        if (r.z0 > r.z1) r.x1 = r.x0 - 1;
     }
 
     // Counting sort of the entries into a power-of-two number of buckets, about one per
